When no thread can be started to wait for the opener, ShellExecuteA forgets the process, and it stays a zombie until the program ends. Such an opener should instead be collected once it has ended, at the latest when the next document or address is opened.

Running out of memory is also handled unevenly: std::bad_alloc can escape from ShellExecuteA, even after the opener has started. A shortage before the start should give SE_ERR_OOM with nothing opened, and one after it should still count as success. Ordinary openings should behave as they do today.

ShellExecuteA starts the opener with posix_spawnp and passes the pid to ReapWhenDone, which creates a detached std::thread that blocks in waitpid. That works as long as the thread can be created. If it can't, std::thread throws std::system_error, ShellExecuteA catches it, and the function returns 42. The comment in that handler states the consequence openly: the opener stays a zombie until the program ends. The pid is a local variable, so after the return nothing in these lines remembers that the child has to be collected.

Memory has a similar gap. Only the call to ChildEnvironment sits inside a try block that turns std::bad_alloc into SE_ERR_OOM. The vector envp is reserved just after that block, so a failure there leaves ShellExecuteA as an exception. Worse, std::thread allocates its own state, and that allocation can throw std::bad_alloc as well. The handler at the end catches only std::system_error, so the exception reaches the caller although the opener is already running and has nobody waiting for it.

The web site code calls ShellExecuteA with "open" as a plain statement and ignores the result. A failure code therefore does no harm there, while an exception is something that the call gives no hint of. Both gaps come from the same shortage of resources, and both concern what happens to an opener around its start, so I treat them together.

For the zombies, the program has to remember each pid that got no thread. I keep these in a class, UnwatchedOpeners, which holds a std::list<pid_t> behind a mutex. Its CollectEnded calls waitpid with WNOHANG for each entry and drops the entries that are finished. It runs at the start of every opening that passes the argument checks, and also in each waiting thread after that thread's own opener has ended. Running it before the spawn has a side benefit: a dead opener gives back its process slot before a new process is requested.

The simplest alternative would be one waitpid(-1) loop for all children, but that would also collect children belonging to other parts of the program and take their exit status away. A single thread blocking on one pid after another is no better, because an opener that ends early would stay a zombie behind one that runs for hours. Polling on a timer would wake the program for nothing in the usual case. One thread per opener is still right when threads are available, so I keep it and add only the fallback.

Remembering a pid must not itself fail for lack of memory, since that is the very situation it serves. If I pushed the pid into a container after the start, the push could throw and the pid would be lost again. So StartOpener creates a one-element list before the spawn, and posix_spawnp writes the pid straight into that element. If the thread can't be created, Add splices the node into the shared list, which allocates nothing. Reserving space in a shared vector would be weaker, because two calls at once could both count on the same free slot.

With the list node ready, everything in StartOpener that can throw std::bad_alloc happens before the process exists, apart from the creation of the thread. ReapWhenDone handles that one itself by catching std::exception, which covers both std::system_error and std::bad_alloc, and by handing the opener to the unwatched list. ShellExecuteA then needs only one try block around StartOpener, and SE_ERR_OOM from its handler reliably means that nothing was opened.

The waitpid handling moves into a small helper, Collected, which repeats the call on EINTR and returns true for any result other than 0. With WNOHANG, 0 means that the child is still running, so its entry must stay. A positive result means that the child has just been collected. Any remaining error, such as ECHILD when the process is no longer a child to wait for, also counts as done, since keeping that pid would only repeat the same error on every later call.

Take an opener with pid 4321 whose thread can't be created. Today std::system_error is caught, the call returns 42, and 4321 is a zombie from the moment it exits until the program ends. With the new code the call also returns 42, but 4321 goes into the list. If the user opens another address after 4321 has exited, CollectEnded calls waitpid(4321, nullptr, WNOHANG), gets 4321 back and drops the entry. If 4321 is still running, waitpid returns 0 and the entry waits for the next occasion.

For the memory case, suppose that envp.reserve throws. Today std::bad_alloc passes through ShellExecuteA. Afterwards the same failure unwinds StartOpener, the handler turns it into SE_ERR_OOM, which is 8, and no process has been started. If the allocation inside std::thread throws instead, today's caller gets an exception although the opener is running. Afterwards the caller gets 42 and the pid is remembered.

The shared list needs care when the program ends. A detached thread can wake up while static objects are being destroyed, and an ordinary static list might already be gone by then. Instance therefore allocates the object once and never destroys it. The first use is at the top of StartOpener, so an allocation failure there is also reported as SE_ERR_OOM, and by the time ReapWhenDone needs the object it certainly exists.

Two threads never wait for the same pid. An opener either has its own waiting thread or sits in the list, and the list is touched only under the mutex. This matters because a pid may be reused after it has been collected, and a second waitpid could then hit a different child. Holding the mutex during CollectEnded is harmless, since WNOHANG never blocks, so the caller isn't held up by a browser that is still open.

The argument checks stay in ShellExecuteA ahead of everything else, in the same order and with the same results: SE_ERR_NOASSOC for an unknown verb, and SE_ERR_FNF for a missing or empty file or one that starts with a dash. A refused call starts nothing and doesn't look at the list either. The mapping of posix_spawnp errors isn't touched. Among the headers, system_error is no longer needed, while exception, list and mutex are.

A test should first confirm the usual path with a stub xdg-open placed on PATH: the result is above 32 and the child is gone soon after it exits. The fallback needs thread creation to fail, probably through a replaced pthread_create or a resource limit. The test can then check that the first child is a zombie after it exits and that a second ShellExecuteA call removes it. A replaced operator new that throws at a chosen allocation would show that no std::bad_alloc escapes, and that SE_ERR_OOM comes back only when the stub has not run.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,57 @@
 
 HINSTANCE Result(std::intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-void ReapWhenDone(pid_t pid) {
-  // A detached thread, so the caller never waits and the opener never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// True once there is nothing left to wait for: the opener was collected, or is no child of ours.
+// With WNOHANG an opener that is still running gives false.
+bool Collected(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The openers that could get no thread to wait for them. They are looked at again whenever
+// another one is about to start or a watched one ends, and leave the list once collected.
+class UnwatchedOpeners {
+ public:
+  // Never destroyed: a detached thread may still come here while the program is ending.
+  static UnwatchedOpeners& Instance() {
+    static UnwatchedOpeners* const instance = new UnwatchedOpeners;
+    return *instance;
+  }
+  UnwatchedOpeners(const UnwatchedOpeners&) = delete;
+  UnwatchedOpeners& operator=(const UnwatchedOpeners&) = delete;
+
+  // Takes the caller's list nodes over as they are, so this needs no memory.
+  void Add(std::list<pid_t>& openers) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_openers.splice(m_openers.end(), openers);
+  }
+  // Never waits for an opener that is still running.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_openers.remove_if([](pid_t pid) { return Collected(pid, WNOHANG); });
+  }
+
+ private:
+  UnwatchedOpeners() = default;
+
+  std::mutex m_mutex;
+  std::list<pid_t> m_openers;
+};
+
+// A detached thread waits for the one opener in the list, so the caller never does. With no
+// thread or memory to spare the opener joins the unwatched ones and is collected later.
+void ReapWhenDone(std::list<pid_t>& opener) {
+  try {
+    std::thread([pid = opener.front()] {
+      Collected(pid, 0);
+      UnwatchedOpeners::Instance().CollectEnded();
+    }).detach();
+  } catch (const std::exception&) {
+    UnwatchedOpeners::Instance().Add(opener);
+  }
 }
 
 // The opener inherits only what a program started from the desktop would have: no blocked or
@@ -108,30 +154,25 @@
   return out;
 }
 
-}  // namespace
-
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int) {
-  if (verb && ::strcasecmp(verb, "open") != 0) return Result(SE_ERR_NOASSOC);
-  // An address is never mistaken for one of the opener's own options.
-  if (!file || !*file || *file == '-') return Result(SE_ERR_FNF);
+// Starts the opener on file and sees to it that it is collected. std::bad_alloc leaves here only
+// before the start, so it always means that nothing was opened.
+HINSTANCE StartOpener(LPCSTR file) {
+  // First, so that ended openers give their process slots back before a new one is needed.
+  UnwatchedOpeners::Instance().CollectEnded();
 
   const SpawnSettings settings;
   if (!settings.Ok()) return Result(SE_ERR_OOM);
   char opener[] = "xdg-open";
   char* argv[] = {opener, const_cast<char*>(file), nullptr};
-  pid_t pid = 0;
-  std::vector<std::string> environment;
-  try {
-    environment = ChildEnvironment(environ);
-  } catch (const std::bad_alloc&) {
-    return Result(SE_ERR_OOM);
-  }
+  // The place for the pid is made now: once the opener runs, there may be no memory to note it.
+  std::list<pid_t> started(1);
+  std::vector<std::string> environment = ChildEnvironment(environ);
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const int error =
-      ::posix_spawnp(&pid, opener, settings.Actions(), settings.Attributes(), argv, envp.data());
+      ::posix_spawnp(&started.front(), opener, settings.Actions(), settings.Attributes(), argv, envp.data());
   switch (error) {
     case 0:
       break;
@@ -144,11 +185,20 @@
     default:
       return Result(SE_ERR_OOM);
   }
+  ReapWhenDone(started);
+  return Result(42);
+}
+
+}  // namespace
+
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int) {
+  if (verb && ::strcasecmp(verb, "open") != 0) return Result(SE_ERR_NOASSOC);
+  // An address is never mistaken for one of the opener's own options.
+  if (!file || !*file || *file == '-') return Result(SE_ERR_FNF);
+
   try {
-    ReapWhenDone(pid);
-  } catch (const std::system_error&) {
-    // No thread to spare: the opener stays a zombie until the program ends, which is better
-    // than freezing the window until the browser is closed.
-  }
-  return Result(42);
-}
+    return StartOpener(file);
+  } catch (const std::bad_alloc&) {
+    return Result(SE_ERR_OOM);
+  }
+}
